The configuration-service tests check several limits and lookups with a single example far from the edge, so a service that is slightly wrong could still pass. The SSD cache list and the view list are tried only with claims far beyond what fits. Snapshot information is tried with one pair of counts. The one drive reported missing sits in the array with ref 1, the second record, and only one virtual drive is ever degraded. Please cover counts that fit, exactly fill and just exceed the two lists, further snapshot sizes, a missing drive under a renumbered array, and two degraded drives, while keeping the present cases.

The tests for the cut counts each use one input, and that input is extreme. The cache-list test claims 200 ids in a 32-byte reply and the view-list test claims 100000 views. Both show that some cut happens, but neither shows where it begins, and a cut count is wrong in practice exactly at that edge.

For the cache list the limit follows from the present check, which expects `32u - 11`, that is 21 ids after the 11 bytes before the first id. Under the present lines the only result is that a claim of 200 becomes 21. A service that always wrote 21 into the count of a second reply would pass, and so would one that wrongly cut a claim of 2.

I therefore want four claims: 2, 21, 22 and 200. The first two fit and must come back as 2 and 21, while the last two must come back as 21. The pair 21 and 22 pins the boundary from both sides, and 2 is the ordinary case in which the second reply repeats what the first one said. The reply's leading size byte is 17 for two ids and 215 for two hundred, so it is 15 plus the claim, and I keep that relation for the new claims.

The view list has the same weakness with a different limit. The expected count is 256 for a claim of 100000, which says nothing about 256 or 257. The new cases are 2, 256 and 257 next to 100000, and they must give 2, 256, 256 and 256.

The view test also never looks at the requests that are sent. The wire header describes the list as read into 152 bytes first and then as a whole of count plus one times 152 bytes. For a claim of 2 the second read is therefore 456 bytes. I check that second length only where the claim is kept whole. For a claim above the limit I settle for the first length, the number of reads and the resulting count, because the exact size of a capped read is an inference I do not want to freeze in a test.

The snapshot check uses 2 views and 3 points and expects `5u * 144 + 2 * 88`, which is 896 bytes. One pair fixes one size, but the rule has three parts: a constant of two 144-byte blocks, 144 bytes per point and 88 bytes per view. Three pairs that do not lie on one line determine all three parts. With 4 views and 1 point the length is 3 times 144 plus 4 times 88, or 784, and with 1 of each it is 520. Choosing 1 view and 4 points would have been weaker, because the views and points would then add up to 5 in all three pairs.

The missing-drive test says that a drive is found by its array's ref, yet its only positive answer is for ref 1, and the edited record is also at index 1 of the arrays. A lookup by position would give the same true answer there. The array renumbered to 6 is asked about only where the answer is false, and an array that is not found at all gives false as well, as the check with ref 9 shows. A lookup that never found ref 6 would therefore pass.

The new case takes the drive at row 2 out of the array at index 0 and gives that array the ref 6. The question for ref 6, row 2 must answer true, while rows 0 and 1 answer false. Asking for ref 0, row 2 must answer false: a lookup by position would find the gap there, but a lookup by ref has no reason to. The span of the first virtual drive is moved to array 6 too, as the present test does, so that the configuration stays consistent.

The health test degrades one virtual drive and expects a count of 1. That cannot tell a count from a flag that is merely set. Degrading the first drive as well must give 2. This follows from the present result: since one degraded drive yields exactly 1, the first drive is not counted today and must add one once its state is 2. `isVdOptimal` must still answer 0.

For the limit cases I considered a loop over the claims inside one test. The trouble is that the view and snapshot replies are installed as faults without a `count`, so they probably stay in the machine and would answer the next round's requests too. A reply held from an earlier read could also stand in for a new one. Giving each claim its own test avoids both questions, because every test gets a new `EmulatedMachine` and a new `TestController`.

Copying the test bodies for each claim would bury the numbers that differ. So the present bodies become checks on the fixture that take the claim and the expected result, and each case shrinks to a line. Value-parameterized tests would do the same job, but named tests say what an input stands for, and a failure then names the broken case directly.

The loop that collects the data lengths of one opcode stands in two test bodies, and the counter of cache-list writes, `sets`, walks the trace in the same way. The view check would need it once more. One fixture function that answers the lengths for an opcode serves all of them, and the number of writes is just the size of its result. The comparison stays between the trace's signed 64-bit opcode and an unsigned 32-bit value, so no opcode changes its meaning.

No present check goes away. The claim of 200 keeps its test name, the read lengths 16 and 32 and the ids 3 and 4. The claim of 100000 and the pair of 2 views and 3 points stay together under `ViewAndSnapshotCountsStayWithinTheirBytes`. The snapshot's first length of 288 and the counts at bytes 32 and 33 are checked for every pair. In the view check the status is asserted only after tracing has stopped and the buffer has an owner, so a failed read does not leave tracing on.

What I leave out is a snapshot whose second reply claims more than it holds. Which of the two counts would be cut first does not follow from anything here, and a guess would turn into a false requirement. I also leave out snapshot counts of 0 and 0, where the computed size is 288, the same as the first read, so a second read may not happen at all. The tests should pin what the formulas and the present results already promise and nothing beyond that.

@@ -37,11 +37,19 @@
     nlohmann::json m = machine.state();
     return raidController(m)["config"].value("ssc_targets", std::vector<uint8_t>());
   }
-  size_t sets() {
-    size_t n = 0;
-    for (const emu::TracedRequest &r : emu::requestTrace()) n += r.opcode == VX_DCMD_LD_SSC_TARGET_IDS_SET;
-    return n;
-  }
+  // The data lengths of the traced requests of the opcode, oldest first.
+  std::vector<uint32_t> lengthsOf(uint32_t opcode) {
+    std::vector<uint32_t> lengths;
+    for (const emu::TracedRequest &r : emu::requestTrace()) {
+      if (r.opcode == opcode) lengths.push_back(r.dataLength);
+    }
+    return lengths;
+  }
+  size_t sets() { return lengthsOf(VX_DCMD_LD_SSC_TARGET_IDS_SET).size(); }
+  // Each claim is a test of its own: its reply faults must not answer another claim's requests.
+  void checkCacheListClaim(uint8_t claimed, uint32_t kept);
+  void checkViewListClaim(uint32_t claimed, uint32_t kept);
+  void checkSnapshotCounts(uint8_t views, uint8_t points);
 };
 
 }  // namespace
@@ -67,11 +75,11 @@
   EXPECT_EQ(0, cached);
 }
 
-TEST_F(ConfigServices, ACacheListClaimingMoreIdsThanItHoldsIsCut) {
-  ASSERT_NE(nullptr, rm());
-  // The first reply names two ids, the second two hundred in the 32 bytes sized for two.
+// The first reply names two ids, the second the claimed number in the 32 bytes sized for two.
+void ConfigServices::checkCacheListClaim(uint8_t claimed, uint32_t kept) {
+  ASSERT_NE(nullptr, rm());
   uint8_t head[16] = {17, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 3, 4};
-  uint8_t whole[32] = {215, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 3, 4};
+  uint8_t whole[32] = {static_cast<uint8_t>(15 + claimed), 0, 0, 0, claimed, 0, 0, 0, 0, 0, 0, 3, 4};
   nlohmann::json first = test_support::replyFault(1, VX_DCMD_LD_SSC_TARGET_IDS_GET, head, sizeof head);
   first["count"] = 1;
   machine.addFault(first);
@@ -80,18 +88,21 @@
   uint8_t *list = nullptr;
   ASSERT_EQ(0u, rm()->getSscdTargetIdsList(&list, 0));
   std::unique_ptr<uint8_t[]> owned(list);
-  std::vector<uint32_t> lengths;
-  for (const emu::TracedRequest &r : emu::requestTrace()) {
-    if (r.opcode == VX_DCMD_LD_SSC_TARGET_IDS_GET) lengths.push_back(r.dataLength);
-  }
+  const std::vector<uint32_t> lengths = lengthsOf(VX_DCMD_LD_SSC_TARGET_IDS_GET);
   emu::stopRequestTrace();
   EXPECT_EQ((std::vector<uint32_t>{16, 32}), lengths);
   uint32_t count = 0;
   std::memcpy(&count, list + 4, 4);
-  EXPECT_EQ(32u - 11, count);
+  EXPECT_EQ(kept, count);
   EXPECT_EQ(3, list[11]);
   EXPECT_EQ(4, list[12]);
 }
+
+// The ids start at byte 11, so the 32 bytes hold 21 of them.
+TEST_F(ConfigServices, ACacheListThatFitsKeepsItsCount) { checkCacheListClaim(2, 2); }
+TEST_F(ConfigServices, ACacheListThatFillsItsBytesKeepsItsCount) { checkCacheListClaim(21, 21); }
+TEST_F(ConfigServices, ACacheListOneIdTooLongIsCut) { checkCacheListClaim(22, 21); }
+TEST_F(ConfigServices, ACacheListClaimingMoreIdsThanItHoldsIsCut) { checkCacheListClaim(200, 21); }
 
 TEST_F(ConfigServices, SsdCacheDrivesAreCountedAndTheirCachePolicyRead) {
   ASSERT_NE(nullptr, rm());
@@ -115,6 +126,19 @@
   EXPECT_FALSE(rm()->isDriveMissing(6, 2));
   EXPECT_FALSE(rm()->isDriveMissing(6, 3));  // no such row
   EXPECT_FALSE(rm()->isDriveMissing(9, 0));  // no such array
+}
+
+TEST_F(ConfigServices, AMissingDriveIsFoundWhereTheRefIsNotThePosition) {
+  edit([](nlohmann::json &c) {
+    c["config"]["arrays"][0]["drives"][2] = 65535;  // gone from the RAID 5 group, now ref 6
+    c["config"]["arrays"][0]["ref"] = 6;
+    c["config"]["lds"][0]["spans"][0]["array"] = 6;
+  });
+  ASSERT_NE(nullptr, rm());
+  EXPECT_TRUE(rm()->isDriveMissing(6, 2));
+  EXPECT_FALSE(rm()->isDriveMissing(6, 0));
+  EXPECT_FALSE(rm()->isDriveMissing(6, 1));
+  EXPECT_FALSE(rm()->isDriveMissing(0, 2));  // the record's position, not its ref
 }
 
 TEST_F(ConfigServices, HealthQuestionsOfTheVirtualDrivesAndEnclosures) {
@@ -131,40 +155,75 @@
   EXPECT_EQ(0u, rm()->isAnyVDhasOS());
 }
 
-TEST_F(ConfigServices, ViewAndSnapshotCountsStayWithinTheirBytes) {
-  ASSERT_NE(nullptr, rm());
-  // A view list that claims more views than any read holds.
+TEST_F(ConfigServices, TwoDegradedVirtualDrivesAreBothCounted) {
+  edit([](nlohmann::json &c) {
+    c["config"]["lds"][0]["state"] = 2;
+    c["config"]["lds"][1]["state"] = 2;
+  });
+  ASSERT_NE(nullptr, rm());
+  uint16_t degraded = 0;
+  EXPECT_EQ(0u, rm()->getNonOptVdCount(&degraded));
+  EXPECT_EQ(2, degraded);
+  uint8_t optimal = 1;
+  EXPECT_EQ(0u, rm()->isVdOptimal(&optimal));
+  EXPECT_EQ(0, optimal);
+}
+
+// A view list whose replies claim that many views, and the count handed out.
+void ConfigServices::checkViewListClaim(uint32_t claimed, uint32_t kept) {
+  ASSERT_NE(nullptr, rm());
   std::vector<uint8_t> head(kVxViewListFirstReadSize, 0);
-  const uint32_t claimed = 100000;
   std::memcpy(head.data() + 4, &claimed, 4);
   machine.addFault(test_support::replyFault(1, VX_DCMD_LD_VIEW_GET_LIST, head.data(), head.size()));
+  emu::startRequestTrace();
   uint8_t *list = nullptr;
-  ASSERT_EQ(0u, rm()->getViewList(&list));
+  const uint32_t status = rm()->getViewList(&list);
   std::unique_ptr<uint8_t[]> owned(list);
+  const std::vector<uint32_t> lengths = lengthsOf(VX_DCMD_LD_VIEW_GET_LIST);
+  emu::stopRequestTrace();
+  ASSERT_EQ(0u, status);
   uint32_t count = 0;
   std::memcpy(&count, list + 4, 4);
-  EXPECT_EQ(256u, count);
-
-  // Snapshot information: the whole reply is sized from the first read's byte counts.
+  EXPECT_EQ(kept, count);
+  ASSERT_EQ(2u, lengths.size());
+  EXPECT_EQ(152u, lengths[0]);
+  if (claimed == kept) {
+    EXPECT_EQ((claimed + 1) * 152, lengths[1]);
+  }
+}
+
+// Snapshot information: the whole reply is sized from the first read's byte counts.
+void ConfigServices::checkSnapshotCounts(uint8_t views, uint8_t points) {
+  ASSERT_NE(nullptr, rm());
   std::vector<uint8_t> first(kVxSnapshotInfoFirstReadSize, 0);
-  first[32] = 2;  // views
-  first[33] = 3;  // points
+  first[32] = views;
+  first[33] = points;
   machine.addFault(test_support::replyFault(1, VX_DCMD_LD_SNAPSHOT_GET_INFO, first.data(), first.size()));
   emu::startRequestTrace();
   uint8_t *info = nullptr;
   const uint32_t status = rm()->getSnapshotInfo(0, &info);
   std::unique_ptr<uint8_t[]> infoOwned(info);
-  std::vector<uint32_t> lengths;
-  for (const emu::TracedRequest &r : emu::requestTrace()) {
-    if (r.opcode == VX_DCMD_LD_SNAPSHOT_GET_INFO) lengths.push_back(r.dataLength);
-  }
+  const std::vector<uint32_t> lengths = lengthsOf(VX_DCMD_LD_SNAPSHOT_GET_INFO);
   emu::stopRequestTrace();
   ASSERT_EQ(2u, lengths.size());
   EXPECT_EQ(288u, lengths[0]);
-  EXPECT_EQ(5u * 144 + 2 * 88, lengths[1]);
+  EXPECT_EQ((points + 2u) * 144 + views * 88u, lengths[1]);
   ASSERT_EQ(0u, status);
-  EXPECT_EQ(2, info[32]);
-  EXPECT_EQ(3, info[33]);
-}
+  EXPECT_EQ(views, info[32]);
+  EXPECT_EQ(points, info[33]);
+}
+
+TEST_F(ConfigServices, ViewAndSnapshotCountsStayWithinTheirBytes) {
+  checkViewListClaim(100000, 256);  // more views than any read holds
+  checkSnapshotCounts(2, 3);
+}
+
+// One read takes 256 views at most.
+TEST_F(ConfigServices, AViewListThatFitsKeepsItsCount) { checkViewListClaim(2, 2); }
+TEST_F(ConfigServices, AViewListOfTheMostViewsKeepsItsCount) { checkViewListClaim(256, 256); }
+TEST_F(ConfigServices, AViewListOneViewTooLongIsCut) { checkViewListClaim(257, 256); }
+
+TEST_F(ConfigServices, ASnapshotWithMoreViewsThanPointsIsReadWhole) { checkSnapshotCounts(4, 1); }
+TEST_F(ConfigServices, ASnapshotWithOneViewAndOnePointIsReadWhole) { checkSnapshotCounts(1, 1); }
 
 }  // namespace config_services_test
